For a date before the year 100, or a week that starts there, the history period functions for month end, year end and week start can return a date in 1930 to 2029. They should raise Type mismatch instead, because a silently wrong century corrupts the period.

DateText writes the year with a plain arg(year), so the year 50 becomes "50", and GetYearEnd does the same with its own "31/12/%1" text. ConvertDateText then applies its rule for typed dates: a year of one or two digits belongs to 1930 to 2029. That abbreviation makes sense for what a user types, but here the program already knows the full year and loses it by writing it too short. The result is a valid date in the wrong century, with no error.

For example, GetYearEnd on a date in the year 50 builds "31/12/50" today and returns 31 December 1950. Once the year is padded to four digits, the text is "31/12/0050". The year is then taken as written, falls outside 100 to 9999, and raises Type mismatch. A supported year can run into the same fault through GetWeekStart: 3 January 100 goes back six days to 28 December 99. As "28/12/99" that is read as 1999, while "28/12/0099" is refused.

I prefer to fix the text rather than the reading. Changing the two-digit rule in ConvertDateText would break typed dates, and a separate year check in each period function would repeat a range that ConvertDateText already enforces. GetYearEnd should build its text through DateText as well, so that the padding lives in one place. The comment on ConvertDateText should also say what a padded year below 100 means, since DateText now depends on it.

Years 100 to 999 gain a leading zero, but "0100" is still the year 100, and years from 1000 on produce the same text as before. Negative years keep their minus sign, so they are still refused. Tests should pin the Type mismatch for month end and year end in the year 50 and for the week start of 3 January 100. They should also pin that the year end for the year 100 is still 31 December 100.

@@ -41,7 +41,12 @@
     return number && *number >= low && *number <= high;
 }
 
-QString DateText(int day, int month, int year) { return QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year); }
+// The text ConvertDateText reads back as this day, month and year. The year is padded to four
+// digits, because one or two digits would be read as a year of 1930 to 2029: the year 50 must
+// be refused as out of range, not turned into 1950.
+QString DateText(int day, int month, int year) {
+    return QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year, 4, 10, QChar(u'0'));
+}
 
 // Month lengths as the history periods count them: February has 29 days in every year
 // divisible by 4, with no exception for whole centuries.
@@ -121,9 +126,10 @@
 // A date text is three parts divided by "/": day, month and year, each ASCII digits with
 // blanks allowed around them. A year of one or two digits is a year of 1930 to 2029 (00 to
 // 29 are 2000 to 2029, 30 to 99 are 1930 to 1999); a year of three or four digits is taken as
-// written, so "0100" is the year 100. The date must exist in the calendar (29 February only
-// in leap years: 2000, but not 1900 or 2100) and lie in the years 100 to 9999. Signs, decimal
-// points and anything else make the text name no date.
+// written, so "0100" is the year 100, and "0050" is the year 50, which is out of range. The
+// date must exist in the calendar (29 February only in leap years: 2000, but not 1900 or
+// 2100) and lie in the years 100 to 9999. Signs, decimal points and anything else make the
+// text name no date.
 QDate ConvertDateText(const QString& text) {
     const QList<QStringView> parts = QStringView(text).split(u'/');
     if (parts.size() == 3) {
@@ -146,7 +152,7 @@
     return ConvertDateText(DateText(MonthLength(date.month(), date.year()), date.month(), date.year()));
 }
 
-QDate GetYearEnd(const QDate& date) { return ConvertDateText(QStringLiteral("31/12/%1").arg(date.year())); }
+QDate GetYearEnd(const QDate& date) { return ConvertDateText(DateText(31, 12, date.year())); }
 
 QDate GetWeekStart(const QDate& date) {
     int day = date.day() - 6;
